The fast-forms tests compare how the two forms of the saddlepoint solution end, but that comparison is too coarse. Two library stops with different messages count as the same end. A floating-point flag left raised by earlier arithmetic can be reported as a fault of the computation under test. The library's inversion warnings are dropped on the direct side, and whether the iteration converged is not compared.

Make the tests tell these ends apart, and compare the warnings and the convergence of solutions that complete, so that a fast form differing in any of these fails here.

The purpose of these tests is that the fast and direct forms agree exactly, and that includes how a computation ends. `outcome_of` is what turns an end into something comparable: it runs a callable and returns "ok", a math error with its description, or the bare text "library stop". The numbers are compared bit for bit, but the end is compared only through this string, so whatever the string leaves out cannot fail a test.

The first loss is in the `LibraryStop` handler, which catches the exception without a name and ignores its message. Suppose one form stops with the message "first" and the other with "second". Under the present lines both outcomes are "library stop", so an equality check passes. With the message included they become "library stop: first" and "library stop: second", and the check fails as it should. The math error branch already carries its description, so this only brings the two branches into line.

The second problem is about floating-point flags. `outcome_of` calls `clear_arithmetic_faults` after the computation but not before it. The flags are sticky, and the direct Hessian calls `check_arithmetic_faults` before it inverts. If FE_DIVBYZERO is already raised on entry and the callable does nothing but check the flags, the present lines return "math error: floating-point error: divide by zero", although the callable divided nothing. Clearing on entry gives "ok" for the same input. If the flag is raised inside the callable, the math error is still reported, so no real fault is hidden.

This matters most for the whole-run test, where the console program runs in the same process before the direct report is computed. I do not know that a run ever leaves a flag raised, and that would have to be checked, but the outcome should not depend on it. I could clear the flags at each call site, but that relies on every future caller remembering. The function already clears on the way out, so clearing on the way in belongs there too.

The third gap is the library's warnings. `DLINRG` adds a warning when the matrix is close to singular, and the fast functions pass such messages to their caller. The direct Hessian collects them in a local `LibraryMessages` that dies with the call, and the tests never look at what the fast side collected. A fast form that lost or repeated a warning would therefore go unnoticed. Taking the container as a parameter of `direct_hessian_step` lets the caller keep the messages, the same shape `hessian_newton_step` has.

In the one-sweep test, a single `warnings` object is shared by `hessian_newton_step`, `newton_pass` and `final_hessian_and_cumulant`, so messages from the three would pile up. Each of them needs its own container, compared with the messages of the one direct step at the same point. All three invert the same Hessian bits as the direct step, which the existing checks already require, so equal messages are the right expectation whether there are none or one.

For the full solution I keep the direct warnings in `DirectSolution`, filled by every pass and then by the final Hessian. Passing a separate container through `direct_solve` would also work, but it would force the report writer to supply one it has no use for. The cost is that the direct warnings are lost when the iteration throws, so the comparison sits after the early `continue` and covers completed solutions only. For a solution that faults, the outcome string remains what is compared, and it now says more.

Convergence is the last piece. `SaddlepointSolution` has a `converged` member that is false when the pass limit ended the loop, and nothing compares it. The pass count does not replace it: an iteration that settles exactly on pass 200 and one that is cut off there both report 200 passes. Setting the direct flag from `!moved` on every pass gives true in the first case and false in the second, which matches the documented meaning.

One consumer of the outcome string has to follow. The whole-run test expects exit status 1 when the direct end starts with "math error" or equals "library stop" exactly. With the message appended, the equality would be false and the test would expect 0 for a run that stops with 1. It therefore has to test the prefix, as it already does for math errors. The expected status stays 1 for both kinds of stop and 0 for every other end.

Since the other comparisons depend on `outcome_of`, it deserves a small test of its own. That test should pin down the plain "ok", a flag raised before the computation, the same flag raised inside it, the flags being clear afterwards, and two library stops whose messages differ. Constructing `LibraryStop` directly with chosen messages avoids relying on the library's exact wording, and raising the flag through the standard floating-point environment functions avoids a division the optimiser could remove.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,19 +62,44 @@
                           << (direct).size();                                                                     \
     } while (0)
 
-// How a computation ended: "ok", or the fault that ended it.
+// How a computation ended: "ok", or the fault that ended it with its description or the
+// library's message. The flags are cleared before the computation as well as after it, so
+// that one left raised by earlier arithmetic is not taken for a fault of this computation.
 template <typename F>
 std::string outcome_of(F&& computation) {
     std::string outcome = "ok";
+    clear_arithmetic_faults();
     try {
         computation();
     } catch (const MathError& error) {
         outcome = std::string("math error: ") + error.description();
-    } catch (const LibraryStop&) {
-        outcome = "library stop";
+    } catch (const LibraryStop& stop) {
+        outcome = "library stop: " + stop.message();
     }
     clear_arithmetic_faults();
     return outcome;
+}
+
+// The comparisons of two ends below are only as sharp as the ends outcome_of tells apart.
+TEST(OutcomeOf, TellsTheEndsOfAComputationApart) {
+    EXPECT_EQ(outcome_of([] {}), "ok");
+
+    // A flag raised before the computation is no fault of it; one raised within it is.
+    std::feraiseexcept(FE_DIVBYZERO);
+    const std::string raised_before = outcome_of([] { check_arithmetic_faults(); });
+    EXPECT_EQ(raised_before, "ok");
+    const std::string raised_within = outcome_of([] {
+        std::feraiseexcept(FE_DIVBYZERO);
+        check_arithmetic_faults();
+    });
+    EXPECT_EQ(raised_within, "math error: floating-point error: divide by zero");
+    EXPECT_NO_THROW(check_arithmetic_faults());
+
+    // Two library stops are the same end only when their messages are the same.
+    const std::string first = outcome_of([] { throw LibraryStop("first"); });
+    const std::string second = outcome_of([] { throw LibraryStop("second"); });
+    EXPECT_EQ(first, "library stop: first");
+    EXPECT_EQ(second, "library stop: second");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -315,9 +341,9 @@
 }
 
 // Hessian and Newton step, steps 1-10, with the j loops outside the i loops and the
-// exponential formed afresh at every use.
+// exponential formed afresh at every use. The inversion's warnings are added to `warnings`.
 void direct_hessian_step(const DirectModel& m, const std::vector<double>& t_old, std::vector<double>& t_new,
-                         SquareMatrix& H, const std::vector<double>& grad) {
+                         SquareMatrix& H, const std::vector<double>& grad, LibraryMessages& warnings) {
     const size_t J = static_cast<size_t>(m.G - 1);
     const size_t N = static_cast<size_t>(m.N);
     const int32_t G = m.G;
@@ -365,7 +391,6 @@
     // stop on a matrix of overflowed entries.
     check_arithmetic_faults();
     SquareMatrix inverse(G);
-    LibraryMessages warnings;
     DLINRG(G, H.data(), G, inverse.data(), G, warnings);
     for (int32_t j = 1; j <= G; ++j) {
         double s = 0.0;
@@ -391,6 +416,8 @@
     SquareMatrix H;
     double K = 0.0;
     int passes = 0;
+    bool converged = false;    // false when the pass limit ended the loop
+    LibraryMessages warnings;  // of every pass's inversion, then of the final one
 };
 
 // Newton's method from t = 0 as the solution steps run it: gradient, Hessian and step,
@@ -402,13 +429,14 @@
     for (int pass = 1; pass <= newton_pass_limit; ++pass) {
         solution.passes = pass;
         grad = direct_gradient(m, t_new, U);
-        direct_hessian_step(m, t_old, t_new, solution.H, grad);
+        direct_hessian_step(m, t_old, t_new, solution.H, grad, solution.warnings);
         bool moved = false;
         for (size_t j = 0; j < G && !moved; ++j) moved = std::fabs(t_new[j] - t_old[j]) > newton_tolerance;
         t_old = t_new;
+        solution.converged = !moved;
         if (!moved) break;
     }
-    direct_hessian_step(m, t_old, t_new, solution.H, grad);
+    direct_hessian_step(m, t_old, t_new, solution.H, grad, solution.warnings);
     t_new = t_old;
     solution.t_hat = t_old;
     solution.K = direct_cumulant(m, t_old);
@@ -521,7 +549,8 @@
             const std::vector<double> direct_g = direct_gradient(direct, t, U);
             std::vector<double> direct_t_new(G);
             SquareMatrix direct_H;
-            direct_hessian_step(direct, t, direct_t_new, direct_H, direct_g);
+            LibraryMessages direct_warnings;
+            direct_hessian_step(direct, t, direct_t_new, direct_H, direct_g, direct_warnings);
 
             std::vector<double> g(G), t_new(G);
             saddlepoint_gradient(model, t, g, U);
@@ -531,20 +560,25 @@
             hessian_newton_step(model, t, t_new, H, direct_g, warnings);
             EXPECT_SAME_BITS(H.values, direct_H.values, "hessian_newton_step H");
             EXPECT_SAME_BITS(t_new, direct_t_new, "hessian_newton_step tilt_new");
+            EXPECT_EQ(warnings, direct_warnings) << "hessian_newton_step warnings";
 
             std::vector<double> pass_g(G), pass_t_new(G);
             SquareMatrix pass_H(sample.G);
-            newton_pass(model, t, pass_t_new, pass_H, pass_g, U, warnings);
+            LibraryMessages pass_warnings;
+            newton_pass(model, t, pass_t_new, pass_H, pass_g, U, pass_warnings);
             EXPECT_SAME_BITS(pass_g, direct_g, "newton_pass gradient");
             EXPECT_SAME_BITS(pass_H.values, direct_H.values, "newton_pass H");
             EXPECT_SAME_BITS(pass_t_new, direct_t_new, "newton_pass tilt_new");
+            EXPECT_EQ(pass_warnings, direct_warnings) << "newton_pass warnings";
 
             double K = 0.0;
             SquareMatrix final_H(sample.G);
             std::vector<double> final_t_new(G);
-            final_hessian_and_cumulant(model, t, final_t_new, final_H, direct_g, K, warnings);
+            LibraryMessages final_warnings;
+            final_hessian_and_cumulant(model, t, final_t_new, final_H, direct_g, K, final_warnings);
             EXPECT_SAME_BITS(final_H.values, direct_H.values, "final Hessian");
             EXPECT_SAME_BITS(final_t_new, direct_t_new, "final step");
+            EXPECT_EQ(final_warnings, direct_warnings) << "final warnings";
             EXPECT_TRUE(same_bits(K, direct_cumulant(direct, t))) << K << " " << direct_cumulant(direct, t);
         }
     }
@@ -567,6 +601,8 @@
         ASSERT_EQ(fast_end, direct_end);
         if (fast_end != "ok") continue;
         EXPECT_EQ(fast.newton_passes, direct.passes);
+        EXPECT_EQ(fast.converged, direct.converged);
+        EXPECT_EQ(warnings, direct.warnings);
         EXPECT_SAME_BITS(fast.t_hat, direct.t_hat, "t_hat");
         EXPECT_SAME_BITS(fast.H.values, direct.H.values, "Hessian at t_hat");
         EXPECT_TRUE(same_bits(fast.K, direct.K)) << fast.K << " " << direct.K;
@@ -630,7 +666,8 @@
     const std::string direct_end = write_direct_report(sample, trend_matrix, directory_fd);
     ::close(directory_fd);
     // A math error or the library's stop ends the run with status 1, every other end with 0.
-    EXPECT_EQ(run.status, direct_end.rfind("math error", 0) == 0 || direct_end == "library stop" ? 1 : 0) << direct_end;
+    const bool stopped = direct_end.rfind("math error", 0) == 0 || direct_end.rfind("library stop", 0) == 0;
+    EXPECT_EQ(run.status, stopped ? 1 : 0) << direct_end;
 
     std::string report = run.report;
     const std::string direct = test_support::read_file(directory / "direct.txt").value_or("");
